The text tests promise to sit on the boundaries, but they miss some. The blank test for a single character is not called at all, the upper-case checks never feed in a small "a", and nothing ties upper case to case-insensitive comparison. The decimal table has no row just below the 64-bit minimum, none for a negative zero, and cannot hold a text with a zero byte in it. A helper that is wrong there would still pass. Please make the tests pin down these byte rules for every byte value, and cover those decimal inputs.

The header comment of this test file says that most rows sit on a boundary, and it names the bytes next to the letters and the ends of the integer ranges. It also says that related helpers are held against each other. I compare those promises with the checks, and in several places a helper with an ordinary off-by-one error would still pass. Nothing suggests that the helpers themselves are wrong. The defect is in what the tests are able to notice.

The clearest case is `UpperCase`. The three expectations at the start of the case test use "get", a mixed text with the letters of "Post" and "z", and a UTF-8 text. None of them contains a small "a". If the lower bound in `UpperCase` were written as greater than 'a' instead of greater than or equal, "get" would still become "GET" and "z" would still become "Z". Only an input with "a" in it shows the mistake, because the wrong version returns "a" where "A" is due.

The blank rule has a similar gap. The file has using declarations for `IsBlankText` and `Trim`, but none for `IsBlank`, which platform/Text.h declares as the rule for one character. The header defines a blank as any byte from 0x00 to 0x20 and says that 0x7F is not one. That is a statement about all 256 byte values, and a table of texts can only sample it.

I could add more rows for the missing bytes, but for rules of this shape a loop is shorter and leaves no value out. The first new test counts from 0 to 0xff and expects a blank exactly when the number is at most 0x20. It asks `IsBlank`, `IsBlankText` and `Trim` about the same byte, so the three helpers cannot drift apart on any value.

For each byte, `Trim` gets three texts: the byte alone, the byte on both sides of an "x", and the byte between two of them. With 0x1f, the text around "x" has to come back as "x", while the text with 0x1f in the middle has to come back whole with its length of 3. With 0x21, which is the first byte after the space, all three texts have to come back unchanged. The middle position matters, because a `Trim` that removed control bytes wherever they occur would satisfy the other two.

The loop counter is an int for two reasons. A char counter could not go past its own maximum, so the loop would not end properly, and where char is signed, the bytes from 0x80 up would be negative and would count as at most 0x20. The expected value would then contain the very mistake that the test is meant to catch. I therefore compare the int and convert to char only when building the texts.

The second new test covers letter case. For each byte it works out the expected upper-case byte from the range 'a' to 'z' and checks `UpperCase` against it. It then compares that byte with all 256 bytes through `EqualNoCase`, and expects equality exactly when both have the same upper case. The small "a" is now checked directly, and so are 'z' and the bytes on either side of the range.

Comparing all pairs is more than a comparison of each byte with its counterpart 0x20 away, which is the obvious cheaper choice. That version would only look for one kind of wrong folding, whereas the full square also catches a letter that matches an unrelated byte. It comes to 65536 short comparisons, which should be negligible for a unit test. Since both orders of each pair occur, symmetry is covered as well, just as the existing loop covers it by calling `EqualNoCase` with `c.A` and `c.B` swapped.

The decimal table has a problem of its own in the type of its `Text` member. It is a `const char*`, and `ParseDecimal` takes a `std::string_view`, so the length is found by searching for the first zero byte. A row with "1" followed by a zero byte would reach the parser with length 1 and give 1. The row would therefore not test what it appears to say.

With `Text` as a `std::string_view`, the same row can state its length of 2. `std::from_chars` then stops after the "1", `stop` differs from `end`, and the result is empty for both types. The other rows are plain literals and convert to the same texts as before. A `std::string` would work too, but the literals outlive the table, so a view is enough. The member type also calls for including `<string_view>` here instead of relying on platform/Text.h to bring it in.

Three more rows close gaps in signs and range. The table has both sides of the upper 64-bit limit, but only the valid side of the lower one, so I add -9223372036854775809, which must give no value. "-0" gives 0 for the signed type and nothing for `std::uint16_t`, because the header allows the minus sign only for signed types. A parser that read a wide signed number and then checked the range would reject "-1" for the port but accept "-0". Finally, "--1" pins down that only one sign is allowed.

These expectations follow from the `ParseDecimal` template and from the rules stated in platform/Text.h, so the present helpers should meet them. The bodies of the other helpers still have to be checked by running the tests. When a loop fails, its message gives the byte as a number, since many of these bytes cannot be read when printed. The header comment also needs to mention the full byte range and the agreement between comparison and upper case, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on tables of inputs and expected results, with most rows sitting on a
  * boundary: the bytes next to the letters, the ends of the integer ranges, and UTF-8 text that
- * must pass through unchanged. Related helpers are held against each other on the same rows, so
- * blankness has to agree with trimming and comparison has to be symmetric. The tests share no
+ * must pass through unchanged. Rules about single bytes are checked on all 256 byte values.
+ * Related helpers are held against each other on the same inputs, so blankness has to agree with
+ * trimming, and comparison has to be symmetric and to agree with upper case. The tests share no
  * state and can run in any order.
  */
 #include "platform/Text.h"
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvina {
 
 namespace {
 
 using platform::EqualNoCase;
+using platform::IsBlank;
 using platform::IsBlankText;
 using platform::ParseDecimal;
 using platform::Trim;
@@ -49,6 +52,25 @@
     }
 }
 
+// The byte is counted as an int, so that the loop can end after 0xff and the bytes from 0x80 up
+// compare as greater than 0x20 whether char is signed or not.
+TEST(Text, BlanksAreExactlyTheBytesUpToSpace) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = byte <= 0x20;
+        const std::string alone(1, c);
+        const std::string around = alone + "x" + alone;
+        const std::string inside = "x" + alone + "x";
+
+        EXPECT_EQ(IsBlank(c), blank) << "byte " << byte;
+        EXPECT_EQ(IsBlankText(alone), blank) << "byte " << byte;
+        EXPECT_EQ(Trim(alone), blank ? std::string() : alone) << "byte " << byte;
+        EXPECT_EQ(Trim(around), blank ? std::string("x") : around) << "byte " << byte;
+        // Between other bytes a blank stays, whichever it is.
+        EXPECT_EQ(Trim(inside), inside) << "byte " << byte;
+    }
+}
+
 TEST(Text, CaseHelpersTouchOnlyAsciiLetters) {
     EXPECT_EQ(UpperCase("get"), "GET");
     EXPECT_EQ(UpperCase("Post-1_z@[`{"), "POST-1_Z@[`{");
@@ -72,12 +94,31 @@
     }
 }
 
+// Every byte is compared with every byte: two of them are equal regardless of case exactly when
+// they have the same upper case. The pairs come in both orders, so this checks symmetry as well.
+TEST(Text, UpperCaseAndComparisonAgreeOnEveryByte) {
+    for (int a = 0; a <= 0xff; ++a) {
+        const bool isLower = a >= 'a' && a <= 'z';
+        const std::string textA(1, static_cast<char>(a));
+        const std::string upperA(1, static_cast<char>(isLower ? a - 'a' + 'A' : a));
+        EXPECT_EQ(UpperCase(textA), upperA) << "byte " << a;
+
+        for (int b = 0; b <= 0xff; ++b) {
+            const std::string textB(1, static_cast<char>(b));
+            EXPECT_EQ(EqualNoCase(textA, textB), upperA == UpperCase(textB))
+                << "bytes " << a << " / " << b;
+        }
+    }
+}
+
 // The same text is parsed into two types to show that the range belongs to the target type: 65536
 // is a valid 64-bit value but one too many for 16 bits. Overflow gives no value instead of a
 // wrapped or clamped one.
 TEST(Text, ParseDecimalTakesTheWholeTextAndChecksTheRange) {
     const struct {
-        const char* Text;
+        // A view rather than a char pointer, so that the row with a zero byte at its end keeps its
+        // full length of 2.
+        std::string_view Text;
         std::optional<std::int64_t> Signed;
         std::optional<std::uint16_t> Port;
     } cases[] = {
@@ -89,6 +130,8 @@
         {"9223372036854775807", INT64_MAX, std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt},
         {"-9223372036854775808", INT64_MIN, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt},
+        {"-0", 0, std::nullopt}, // in range for the port, but an unsigned type takes no sign
         {"99999999999999999999999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
@@ -98,6 +141,8 @@
         {"1x", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"1.5", std::nullopt, std::nullopt},
+        {"--1", std::nullopt, std::nullopt},
+        {std::string_view("1\0", 2), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseDecimal<std::int64_t>(c.Text), c.Signed) << '"' << c.Text << '"';
